While her menu is open, the keyboard belongs to the menu, and her window already stops calling itself active to a screen reader. The focus is not treated the same way. If the hotspot had the focus when the menu opened, it still reports itself as focused, and her window still names it as the object holding the focus. A screen reader can then find the keyboard in two places and speak the wrong one. While a menu is open, neither her window nor the hotspot should claim the focus. Once it closes, both should answer as they do today.

The window's interface already knows that an open menu is a special case. Its `state()` asks `QApplication::activePopupWidget()` and clears `active` when there is a popup, and the comment there gives the reason: Qt goes on counting her window as active, and a screen reader then speaks the window in place of the menu's entry. That handles one of the claims a widget can make about the keyboard, but not the others.

The other claim is the focus. When a popup opens, Qt does not move `QApplication::focusWidget()` away from the widget that had it, unless the popup has a focus widget of its own, which a plain menu normally lacks. It only sends that widget a focus-out event. `QWidget::hasFocus()` therefore stays true for the widget under the menu, and `QAccessibleWidget::state()` turns that into the `focused` bit. The cause is the same as for `active`: Qt's bookkeeping describes the window under the popup as if the popup were not there.

The hotspot is where this matters most. Tab reaches it, so it can hold the focus when the menu comes up. `HotspotInterface` overrides the actions but not `state()`, so it passes on Qt's answer unchanged. The window can have the same problem if it holds the focus itself, which is probably possible because it handles key presses: its `state()` clears `active` and leaves `focused` alone.

There is also a second way to ask the question. A client may call `focusChild()` on the window to find out which object has the focus. The default in `QAccessibleWidget` follows the window's own focus widget, and that is still the hotspot. If I corrected only the state bits, the window would name an object as focused that denies it, which is no better than the present contradiction. Both answers have to change together, on both interfaces.

Take the case where the user tabs to the hotspot and then opens the menu. With the present lines the window reports `active` false, the hotspot reports `focused` true, and `focusChild()` on the window returns the hotspot's interface. With the new lines `active` is still false, the hotspot's `focused` is false, and `focusChild()` returns `nullptr` on the window and on the hotspot. The hotspot's `focusable` bit stays as Qt sets it, because the hotspot can take the focus again as soon as the menu is gone.

Now take the same hotspot with no menu open. `activePopupWidget()` returns null, so `menuHasKeyboard()` is false, `stateUnderMenu()` hands back the state it was given, and `focusChild()` falls through to `QAccessibleWidget::focusChild()`. The hotspot reports `focused` true and the window returns its interface, exactly as now. Nothing is remembered between calls, so closing the menu restores these answers without any further step.

I put the popup test in one small function and the clearing of the two bits in another, and let both interfaces use them. Repeating the `activePopupWidget()` check with its own list of bits in each class would let the two come to differ. A common base class would also work, but it would change what both classes derive from and what their constructors call, for the sake of two short overrides. Plain functions keep each class readable on its own. Clearing `active` on the hotspot costs nothing, since Qt sets that bit only for windows.

I considered taking the focus away from the hotspot for real when the menu opens and giving it back afterwards. That would alter how the program behaves for everybody, including where Space and Return go after the menu closes, in order to correct a description. Only what is told to assistive technology is wrong, so only that should change. I also considered returning the menu's interface from `focusChild()`, but that function is meant to name the object itself or a descendant, and Qt leaves menus out of a widget's accessible children. Returning null says truthfully that the focus is not below this window.

The check stays as broad as it is today: any active popup in the application counts, not only her own menu. That is right for the focus as well, because whichever popup is active is the one that receives the keys. The hotspot's press action does not depend on the focus, so `doAction()` stays as it is, and a press still calls `click()`. The explanation of the menu having the keyboard now applies to more than the window, so it belongs beside the shared functions, while the remark about the window being spoken in place of the entry stays in the window's `state()`.

These functions are consulted only when something asks. They send no event, just as the existing handling of `active` sends none, so a client that keeps its own copy of the states might hold an older value for a while; whether any screen reader does that here still has to be checked. An ordinary widget between the window and the hotspot probably gets Qt's own interface and would keep Qt's default `focusChild()`, but a client starting from the window or from the hotspot gets the corrected answer.

A test should give the hotspot the focus in an active window and confirm that its state is `focused` and that the window's `focusChild()` is the hotspot's interface. With a menu open it should expect `focused` and `active` to be false, `focusable` to be true, and `focusChild()` to be null on both interfaces. After closing the menu, the first set of answers should hold again. That last step guards against anyone later storing the result instead of asking each time.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// While a menu is open it has the keyboard. Qt counts her window active all
+// the same, and leaves the focus with the widget that had it before. What
+// her window and the hotspot say of themselves allows for that, so that a
+// screen reader does not look for the keyboard under the menu.
+bool menuHasKeyboard()
+{
+    return QApplication::activePopupWidget() != nullptr;
+}
+
+// The state Qt gives a widget, less any claim to a keyboard the menu has.
+QAccessible::State stateUnderMenu(QAccessible::State s)
+{
+    if (menuHasKeyboard()) {
+        s.active = false;
+        s.focused = false;
+    }
+    return s;
+}
+
 class HotspotInterface : public QAccessibleWidget {
 public:
     explicit HotspotInterface(Hotspot* hotspot) : QAccessibleWidget(hotspot, QAccessible::Button) {}
@@ -26,6 +45,16 @@
         if (action == pressAction())
             static_cast<Hotspot*>(widget())->click();
     }
+
+    // Tab may have left the focus here before the menu opened.
+    QAccessible::State state() const override { return stateUnderMenu(QAccessibleWidget::state()); }
+
+    QAccessibleInterface* focusChild() const override
+    {
+        if (menuHasKeyboard())
+            return nullptr;
+        return QAccessibleWidget::focusChild();
+    }
 };
 
 // Her window, named after her; its description tells the time and the
@@ -34,16 +63,19 @@
 public:
     explicit WindowInterface(Form1* form) : QAccessibleWidget(form, QAccessible::Window) {}
 
+    // Qt would name the widget that had the focus before the menu opened.
+    QAccessibleInterface* focusChild() const override
+    {
+        if (menuHasKeyboard())
+            return nullptr;
+        return QAccessibleWidget::focusChild();
+    }
+
     QAccessible::State state() const override
     {
-        QAccessible::State s = QAccessibleWidget::state();
-        // While her menu is open it has the keyboard. Qt counts her window
-        // active all the same, and says so to a screen reader as the
-        // keyboard moves to the menu, which then speaks her window in place
-        // of the menu's entry.
-        if (QApplication::activePopupWidget())
-            s.active = false;
-        return s;
+        // Were she still active as the keyboard moves to the menu, a screen
+        // reader would speak her window in place of the menu's entry.
+        return stateUnderMenu(QAccessibleWidget::state());
     }
 };
 
